The opening comment of the canvas benchmark says that a frame's cost includes pointer routing, but none of the canvas runs ever puts a finger on the screen, so that work goes unmeasured. A slowdown in touch handling over a crowded canvas would not show up.

Measure frames of the same canvas while one or several fingers drag over it, with static and with changing text. Also measure the search for the element under a single point, both on an element and in a gap. The results should show whether the touches reach the UI. Existing benchmarks keep their names and counters.

The opening comment lists "layout, pointer routing, batching" as the cost of a canvas frame. The loop in Run changes the labels if asked, calls scene.world.Step() and finishes the GL work. It never scripts a touch. The pointer step of CanvasSystem therefore runs with no press, no move and no release, and what the benchmark measures of it is at best the cost of finding that there is nothing to do.

That matters because pointer work differs in kind from the rest of the frame. According to CanvasSystem's own description, it finds the targets of new presses before Update and delivers pointer events after it. With 200 labels and 200 images on one canvas, finding a target is the part I expect to grow with the number of elements. If it became slower, no number reported here would move.

TestWorld already has what I need: TouchDown, TouchMove and TouchUp take a finger index and a point in pixels, and feed it at the start of the next frame. The whole route from input to the UI can then be driven the way the game drives it. Calling the router directly would measure less and would tie the benchmark to the router's internals.

I want every frame to bring exactly one event per finger, because then the mean time per iteration has a clear meaning. A drag lasts kDragFrames, which is 30. The first frame presses, the last one releases, and the 28 between them move. A finger that only pressed and held would leave most frames nearly idle, and one that pressed in every frame would be unlike anything a player does.

The touches need to land on elements, so the scene has to say where its elements are. I could repeat the arithmetic that places the pairs and add half the screen, but that would silently depend on the canvas scale being 1. Instead, CanvasScene records the centre of each label's screenRect() once the world has stepped. These points are already in pixels, and computing them in the constructor keeps that cost out of the timed loop.

With finger 0 the path is easy to follow. The screen is 1080 by 1920, which is also the CanvasScaler's default reference resolution, so pair 0, anchored at (-450, -900), has its centre at (90, 60). Pair 55 is in column 5 and row 5 and has its centre at (590, 510). Frame 0 presses at (90, 60), frame 1 moves to about (107.2, 75.5), and frame 29 releases at (590, 510). Frame 30 presses again on pair 7, at (790, 60). Under the present loop, all of these frames carry no input.

Other fingers start 40 pairs apart, which is four rows, so five fingers begin on five different pairs. Each new drag starts 7 pairs further on. Since 7 and 200 have no common factor, a finger eventually starts from every pair. The index wraps around the list of recorded points, so both ends of each drag are always on the screen, and so is the straight line between them.

Static and changing text both deserve a run with fingers. When the text changes in every frame, anything the canvas keeps for finding targets may have to be built again, while a static canvas can probably reuse it. I therefore cross changing_text with one and five fingers, which gives four runs. One finger is the usual case, and five shows how the cost grows.

I do not add a fingers argument to BM_CanvasFrame, although that would be shorter. Its argument is part of the benchmark's reported name, so a second one would rename the existing results and break any comparison with saved numbers. A separate benchmark leaves those names alone. Run takes the finger count with a default of 0, and with 0 it scripts no touch and reports no extra counter, so the two existing callers keep what they have.

A benchmark of touches can also go quiet without failing, for example if the elements stopped receiving touches. I count the frames in which CanvasSystem::IsPointerOverUI() is true and report their share as over_ui. It requires the pointer to be held, so the release frame probably does not count, and a healthy run should come out near 29 of 30 frames. A value of 0 would mean that the fingers press nothing and the timing is not worth reading.

Frame times also contain batching and layout, so a change in the search alone could be lost among them. For that reason I also want a benchmark that calls CanvasSystem::Raycast for one point per iteration, reported in nanoseconds. It visits the points in turn, because an element's place in the drawing order may affect how soon it is found, and a single fixed point would show only one such case.

A point on an element and a point that hits nothing are different cases, since a miss probably has to consider every element. For the miss I take the midpoint between a pair and the one directly above it. Pair 0 is at (90, 60) and pair 10 at (90, 150), so the midpoint is (90, 105). The rows are 90 units apart and the images are 40 high, so the images reach only to 80 from below and start at 130 above. The top row has no row above it, so both cases use the 190 pairs below it, and their point counts match.

To find the pair above, the benchmark needs the number of columns, which is written as a bare 10 in the placement. I give it a name, kColumns, and use that in both places, so that changing the grid cannot leave the gap points wrong. The positions themselves stay the same. This benchmark reports hit_share, which should be 1 on elements and 0 in the gaps if the elements accept touches. That is the check I would look at first after running it.

I leave out a GL version of the finger runs, because the fingers add input work on the CPU and the canvas draws the same elements as before. BM_CanvasFrameGl already covers the drawing. The opening comment has to change as well: it should stop claiming pointer routing for the runs without fingers and describe where that cost is measured instead.

@@ -1,7 +1,11 @@
 // One canvas with 200 text labels and 200 images, alternating in child order (the worst order
-// for batching): the cost of a frame (layout, pointer routing, batching and, with a GL context,
-// drawing) and the draw calls it takes. Static labels keep their layout; changing labels are laid
-// out again every frame.
+// for batching): the cost of a frame (layout, batching and, with a GL context, drawing) and the
+// draw calls it takes. Static labels keep their layout; changing labels are laid out again every
+// frame. Nothing touches the screen in these.
+//
+// Fingers: the same canvas while fingers drag over it, one event per finger in every frame, so
+// that the frame also pays for pointer routing. Raycast: only the search for the element under a
+// point, on an element and in the gap between two rows, where there is none to find.
 //
 // World labels: 200 name labels with a flag tag over objects along a track, seen by a camera that
 // drives along it (every label projected, scaled and sorted again each frame, some of them behind
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kPairs = 200;
+constexpr int kColumns = 10;     // pairs in a row of the canvas
+constexpr int kDragFrames = 30;  // from a finger's press to its release, both included
 constexpr int kWorldLabels = 200;
 
 std::shared_ptr<SpriteSheet> Flags() {
@@ -56,6 +62,7 @@
 struct CanvasScene {
     testing_support::TestWorld world{1.0 / 60.0, 1080, 1920};
     std::vector<TextLabel*> labels;
+    std::vector<Vector2> spots;  // the centre of each pair on the screen, in pixels
 
     CanvasScene() {
         auto sheet = Flags();
@@ -63,8 +70,8 @@
         go->AddComponent<CanvasScaler>();
         Transform* root = go->AddComponent<Canvas>()->transform();
         for (int i = 0; i < kPairs; ++i) {
-            const Vector2 at(static_cast<float>((i % 10) * 100 - 450),
-                             static_cast<float>((i / 10) * 90 - 900));
+            const Vector2 at(static_cast<float>((i % kColumns) * 100 - 450),
+                             static_cast<float>((i / kColumns) * 90 - 900));
             auto* img = GameObject::Create("img", root)->AddComponent<Image>();
             img->rectTransform()->SetSizeDelta({90, 40});
             img->rectTransform()->SetAnchoredPosition(at);
@@ -74,6 +81,8 @@
             labels.push_back(label);
         }
         world.Step(2);
+        for (TextLabel* label : labels)
+            spots.push_back(label->rectTransform()->screenRect().center());
     }
 };
 
@@ -122,18 +131,55 @@
     }
 };
 
-void Run(benchmark::State& state, bool changingText) {
+// Fingers that keep dragging over the canvas: each goes down on one pair, moves in a straight
+// line to another, goes up there, and starts again from a pair further on.
+struct Fingers {
+    CanvasScene& scene;
+    int count;
+
+    Vector2 Spot(int pair) const {
+        return scene.spots[static_cast<size_t>(pair) % scene.spots.size()];
+    }
+
+    // Scripts the next frame's events: one per finger.
+    void Touch(int frame) {
+        const int drag = frame / kDragFrames;
+        const int step = frame % kDragFrames;
+        for (int finger = 0; finger < count; ++finger) {
+            // Fingers start four rows apart; steps of 7 bring each of them to every pair in time.
+            const int start = drag * 7 + finger * 4 * kColumns;
+            const Vector2 from = Spot(start);
+            const Vector2 to = Spot(start + 5 * kColumns + 5);
+            const Vector2 at = from + (to - from) * (static_cast<float>(step) / (kDragFrames - 1));
+            if (step == 0)
+                scene.world.TouchDown(finger, at);
+            else if (step == kDragFrames - 1)
+                scene.world.TouchUp(finger, at);
+            else
+                scene.world.TouchMove(finger, at);
+        }
+    }
+};
+
+void Run(benchmark::State& state, bool changingText, int fingerCount = 0) {
     CanvasScene scene;
+    Fingers fingers{scene, fingerCount};
     int frame = 0;
+    int framesOverUI = 0;
     for (auto _ : state) {
         if (changingText)
             for (size_t i = 0; i < scene.labels.size(); ++i)
                 scene.labels[i]->SetText(std::to_string((frame + static_cast<int>(i)) % 1000) + " m");
+        fingers.Touch(frame);
         scene.world.Step();
         if (GlContext::AnyCurrent()) glFinish();  // count the drawing, not only its submission
+        if (fingerCount > 0 && CanvasSystem::IsPointerOverUI()) ++framesOverUI;
         ++frame;
     }
     ReportFrame(state, scene.world);
+    // The share of frames with the pointer held on the UI: near 0, the fingers miss the elements.
+    if (fingerCount > 0)
+        state.counters["over_ui"] = benchmark::Counter(framesOverUI, benchmark::Counter::kAvgIterations);
 }
 
 void RunWorldLabels(benchmark::State& state) {
@@ -160,6 +206,32 @@
     Run(state, state.range(0) != 0);
 }
 
+void BM_CanvasFingers(benchmark::State& state) {
+    Run(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
+void BM_CanvasRaycast(benchmark::State& state) {
+    const bool onElement = state.range(0) != 0;
+    CanvasScene scene;
+    // Every pair that has a row above it, or the point halfway to that row, which no element covers.
+    std::vector<Vector2> points;
+    for (size_t i = 0; i + kColumns < scene.spots.size(); ++i) {
+        const Vector2 halfway = (scene.spots[i] + scene.spots[i + kColumns]) * 0.5f;
+        points.push_back(onElement ? scene.spots[i] : halfway);
+    }
+    auto& system = scene.world.engine().Module<CanvasSystem>();
+    size_t next = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        Graphic* hit = system.Raycast(points[next]);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+        next = (next + 1) % points.size();
+    }
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldLabels(benchmark::State& state) {
     RunWorldLabels(state);
 }
@@ -177,5 +249,13 @@
 
 BENCHMARK(BM_CanvasFrame)->ArgName("changing_text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasFrameGl)->ArgName("changing_text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFingers)
+    ->ArgNames({"changing_text", "fingers"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasRaycast)->ArgName("on_element")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WorldLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldLabelsGl)->Unit(benchmark::kMicrosecond);
